The season duration and number-of-years fields refuse a whole number typed with decimals, such as "6.0" or "6,0", although it is a valid integer value. Accept such input in both fields and leave the plain integer in the field. Fractional values must still be rejected.

Both handlers read their field strictly as integer text. EditSeasonDurationExit calls TryTextToInt, which allows a sign, digits and blanks but no separator. If the user types "6.0", the message "6.0 is not a valid integer" appears and the field becomes "0", so the user loses a correct value. EditNrOfYearsExit calls TextToInt, so "10.0" ends in a ConversionError and DataMod.Ny is not assigned.

I want one shared helper that tries TryTextToInt first, so integer text is read exactly as today. Only when that fails does it read the text as a real number, with the separator in force and then with the other one, and accept the result if it has no fractional part. Loosening TryTextToInt itself would affect other readers that probably depend on its strictness. StringToFloat would accept the same texts, but it reports failure by throwing, whereas TryTextToFloat returns a bool and fits a yes/no helper better. The value has to be checked against the 32-bit range before the cast, because converting an out-of-range double to an integer is undefined behaviour.

In the years handler, a rejected text must still throw ConversionError::NotAnInteger with the text as typed, and "300.0" should reach the existing RangeError just as "300" does. After the range check I also write the integer back to the field, because the code that later collects the page probably reads Ny as strict integer text. A visible side effect is that " 10 " becomes "10". Two further consequences follow from the real-number reading: "1E1" counts as 10, and "1,000" counts as 1, because the comma is a decimal separator here.

Tests should pin down that "10.0" and "10,0" both give Ny 10 and the field text "10", while "10.5" still throws ConversionError and leaves both Ny and the field alone. For the season duration, "6.0" should pass without the integer message, while "6.5" should still produce that message and the fallback "0".

@@ -41,6 +41,20 @@
     }
 }
 
+// Reads an integer field. A whole number typed with decimals ("6.0", "6,0")
+// counts as the integer it is; false, with `out` left alone, for the rest.
+bool TryTextToWhole(const std::string& text, std::int32_t& out) {
+    if (TryTextToInt(text, out)) return true;
+    const char sep = DecimalSeparator();
+    double real = 0;
+    if (!TryTextToFloat(text, sep, real) && !TryTextToFloat(text, OtherDecimalSeparator(sep), real)) return false;
+    if (real < INT32_MIN || real > INT32_MAX) return false;
+    const std::int32_t whole = static_cast<std::int32_t>(real);
+    if (whole != real) return false;
+    out = whole;
+    return true;
+}
+
 void MaximumSalinityExit(TMainForm& form, QLineEdit* field) {
     if (!RewriteAsReal(form, field, "8")) return;
     if (form.StringToFloat(FieldText(field)) < 0) {
@@ -96,7 +110,7 @@
 void TMainForm::EditSeasonDurationExit(QLineEdit* field) {
     const std::string text = FieldText(field);
     std::int32_t value = 0;
-    if (!TryTextToInt(text, value)) {
+    if (!TryTextToWhole(text, value)) {
         ShowMessage(text + " is not a valid integer");
         SetFieldText(field, "0");
         SetDecimalSeparator(SystemDecimalSeparator);
@@ -115,10 +129,13 @@
 }
 
 void TMainForm::EditNrOfYearsExit(QLineEdit* field) {
-    // No handling of its own: a text that is no integer, or an integer that
+    // No fallback of its own: a text that is no whole number, or a number that
     // does not fit the data set's Ny, ends here with the error's message.
-    const std::int32_t value = TextToInt(FieldText(field));
+    const std::string text = FieldText(field);
+    std::int32_t value = 0;
+    if (!TryTextToWhole(text, value)) throw ConversionError::NotAnInteger(text);
     if (value < 0 || value > 255) throw RangeError();
+    SetFieldText(field, IntToText(value));
     DataMod.Ny = static_cast<std::uint8_t>(value);
     if (value > 99) {
         ShowMessage("The number of years (Ny) for calculations must be less than 100");
